The `--title`, `--author` and `--copyright` options each spell out the same value placeholder and the same validity check, so a change to how these printed texts are accepted has to be repeated three times and can easily miss one. State those shared rules once for the three options. Their help texts, their order, the values they accept and the wording of refusals must stay as they are.

The three options that carry printed text, `--title`, `--author` and `--copyright`, are registered with three near-identical chains. Each calls `app.add_option`, sets `option_text("TEXT")`, and attaches a `CLI::Validator` whose lambda returns `titleProblem` of the value. Only the option name, the field of `print` and the description differ. The lambdas even name their parameter differently (`title`, `author`, `copyright`), which makes a reader compare them to confirm that they do the same thing. If the rule for one text changes, nothing points to the other two.

I put the shared chain in a file-local function, `addPrintedText`, which takes the app, the option name, the string to fill and the description. A smaller step would be to share only the validator, but that would still leave `option_text("TEXT")` and the chaining written three times. A loop over a table of names, fields and descriptions would also work, but the descriptions are built at run time from `needs` and, for the title, from `PRINT_TITLE_MAX_CHARACTERS`, so a table would be harder to read than three calls. `--dpi` and `--clue-layout` stay outside the function, because they use `transform` with rules of their own.

The point that needs care is lifetime. CLI11 stores a reference to the variable given to `add_option` and writes to it during parsing, which happens after the registering function returns. `addPrintedText` must therefore take the string by non-const reference and pass that same reference on. A by-value parameter would compile and leave CLI11 with a dangling reference. With the reference, the option still fills `print.title`, `print.author` or `print.copyright` directly, and I note this in the comment above the function. The name and description can be const references, since CLI11 takes its own copies of them.

Take `--author` with the four bytes `abc` followed by 0xFF. Today its own lambda passes the value to `titleProblem`, which answers that byte 0xFF at offset 3 is not valid UTF-8, and the value is refused with that reason. With `addPrintedText`, the one lambda makes the same call on the same value, so the reason is identical. For `--copyright "2024 Example"`, `titleProblem` returns an empty string both before and after, and the text lands in `print.copyright`. The help entry still shows `--copyright TEXT` with the description "the copyright notice, likewise (default none)" followed by `needs`.

Both programs register their print options through `addPrintOptions`, whose signature does not move, so neither needs any adjustment. The three calls keep their sequence, which keeps the help in the same order. A test should pin down that each of the three options fills its own field, that each refuses invalid UTF-8 with the reason from `titleProblem`, and that the help output is unchanged. Checking the three fields with three different values matters most, because passing the wrong field is the likeliest slip in this kind of consolidation.

@@ -106,6 +106,15 @@
   return what;  // a validator's refusal: "--dpi: '9000' is not ..."
 }
 
+// Adds an option whose value is printed as it is given, so it must be text that titleProblem
+// accepts. CLI11 keeps the reference to text and fills it when the command line is parsed.
+void addPrintedText(CLI::App& app, const std::string& name, std::string& text,
+                    const std::string& description) {
+  app.add_option(name, text, description)
+      ->option_text("TEXT")
+      ->check(CLI::Validator([](std::string& value) { return titleProblem(value); }, ""));
+}
+
 }  // namespace
 
 void prepareCommandLine(CLI::App& app) {
@@ -142,19 +151,14 @@
                      needs)
       ->option_text("N")
       ->transform(wholeNumberFrom(PRINT_DPI_MIN, PRINT_DPI_MAX));
-  app.add_option("--title", print.title,
+  addPrintedText(app, "--title", print.title,
                  "a title line above the grid, at most " + std::to_string(PRINT_TITLE_MAX_CHARACTERS) +
-                     " characters of UTF-8 (default none)" + needs)
-      ->option_text("TEXT")
-      ->check(CLI::Validator([](std::string& title) { return titleProblem(title); }, ""));
-  app.add_option(
-         "--author", print.author,
-         "the author, under the title, in the PDF's metadata, the ipuz file and the page (default none)" + needs)
-      ->option_text("TEXT")
-      ->check(CLI::Validator([](std::string& author) { return titleProblem(author); }, ""));
-  app.add_option("--copyright", print.copyright, "the copyright notice, likewise (default none)" + needs)
-      ->option_text("TEXT")
-      ->check(CLI::Validator([](std::string& copyright) { return titleProblem(copyright); }, ""));
+                     " characters of UTF-8 (default none)" + needs);
+  addPrintedText(
+      app, "--author", print.author,
+      "the author, under the title, in the PDF's metadata, the ipuz file and the page (default none)" + needs);
+  addPrintedText(app, "--copyright", print.copyright,
+                 "the copyright notice, likewise (default none)" + needs);
   static const std::map<std::string, ClueLayout> layouts = {{"cells", ClueLayout::InCells},
                                                             {"list", ClueLayout::List}};
   app.add_option("--clue-layout", print.clueLayout,
